Reading a project's state can return a row that never existed. `project_state_get` fills one record from three queries that are not tied together, so a setter that lands between them shows in some fields only. If the row is deleted in between, the model strategy, tier preferences and night mode are made up instead. The call also borrows a pool connection twice.

Make a read describe one moment of the database, use one borrowed connection, and report a missing row as not found. Existing error prefixes must stay. A failure to start the consistent read should name its statement too.

The read in `read_row` fills one `ProjectStateRow` from three SELECT statements. The first covers most columns, the second takes `model_strategy` and `model_tier_prefs_json`, and the third takes `night_mode`. Each is prepared, bound and stepped separately on the same connection, with nothing around them. Without a surrounding transaction, SQLite gives each statement its own view of the database, so the three may see three different states.

The code knows about this. The comment in `project_state_get` says that a setter landing between the statements shows in the later ones only. That is an honest description, but it is a poor property for a record that the caller receives as one value. The caller cannot tell that `mode` and `model_strategy` come from different moments.

Take a row with `mode` "developer" and `model_strategy` "smart". Another connection commits one UPDATE that sets `mode` to "simple" and `model_strategy` to "max", just after the first query has run. Today the result holds "developer" with "max", a pair that was never stored. With one snapshot for the three queries, the result holds "developer" with "smart", and the next call returns the new pair.

The deletion case is stranger. If the row disappears after the first query, the second finds nothing and falls back to "max" and "{}", and the third falls back to 0. The existing comment points out that "max" is not even the value that seeding stores. So a row that had "smart" and `night_mode` 1 comes back as a successful read with "max" and 0. Under a snapshot, the later queries still see the row as the first one saw it, and the result holds "smart" and 1.

The most obvious remedy is a single SELECT of all the columns, because one statement is consistent by itself. I decide against it because of the error texts. Each query has its own prefix: "SELECT project_state: ", "SELECT project_state.model_strategy: " and "SELECT project_state.night_mode: ". Merging the queries would drop two of them, and a database that lacks only the `night_mode` column would then fail under a different name. Keeping three queries inside one transaction gives the same consistency and leaves those texts alone.

`db::Transaction` already exists for this, and it rolls back in its destructor unless it is committed. I use the deferred kind. BEGIN then takes no lock, and the snapshot is fixed by the first SELECT. The application's connections use the write-ahead log, so an open read transaction does not stop a writer from committing. An immediate transaction would take the write lock for what is purely a read, which gains nothing here.

I do not commit at the end. The transaction writes nothing, so rolling back and committing have the same effect on the data, and the destructor also covers the early error returns. That matters because the connection goes back to the pool afterwards, and it must not carry an open transaction to the next borrower. Each query's statement lives inside its own lambda, so it is already released when the transaction ends.

`Transaction::begin` can fail, and that is a new way for the read to fail. I give that error the prefix "BEGIN project_state: ", in line with the other messages, so that the text still says which statement was refused. `prefixed` keeps the kind and the SQLite code, so code that branches on those is served as before.

With the snapshot in place, the fallbacks have no honest case left. I could keep them as dead defaults, but they would go on suggesting that "max" is a sensible answer for a missing row. It is better to treat a missing row the same way in all three queries. A small helper, `select_row`, prepares the statement, binds the id, steps once and fails with `ErrorKind::NotFound` and `kNoRowText` if there is no row. It returns the statement positioned on the row, which works because `Statement` is movable.

The helper adds no prefix itself. The three lambdas pass its error on, and the checks after them put their own prefixes in front as they do now. For an id without a row, the first query therefore still gives "SELECT project_state: " followed by the no-rows text, with the same kind. The column assignments after the first query do not need to change, because they still read from a local `s`.

The second half of the work is in `project_state_get`. It awaits `project_state_seed_defaults`, which borrows a connection, gives it back, and then a second operation borrows another one for the reads. When the pool is busy, one call therefore queues twice, and it can time out on the second take although the first succeeded. Running `seed` and `read_row` in the same callback needs only one take. A failed seed must still end the call before any read, and `TRY` around `seed` does that with the error passed on unaltered.

I leave the seed outside the read transaction. As a statement of its own it commits before BEGIN runs, so the rollback at the end cannot undo it. If it were inside, I would have to commit, and the write lock taken by the insert would be held through the three reads. The price is a small gap: a row deleted between the seed and the first SELECT gives NotFound. That can happen today as well, and it is a truthful answer.

Two comments become false and have to be corrected with the code. The file's opening comment speaks of three separate queries on a connection borrowed for that read, and the comment in `project_state_get` promises the mixed result that I am removing. The remark about "max" goes away together with the fallback it explains. `project_state_seed_defaults` keeps its signature, since it is a public call that others probably use directly.

A test should first pin the ordinary path: a project without a state row gets one and reads back with the seeded "smart" strategy, and a second read on the same pool also succeeds, which shows that no transaction is left open. A pool with `max_connections` of 1 is a good setting for that, because the second read must reuse the same connection. Another useful check drops the `night_mode` column and expects the "SELECT project_state.night_mode: " prefix, followed by a successful BEGIN on the same connection. The interleaving itself is harder to force from outside, but a writer thread that flips `mode` and `model_strategy` together while a reader loops should never yield a mixed pair.

@@ -1,8 +1,9 @@
 /*
  * Seeds, reads and archives a project's stored state through the application database pool.
  * Reading first runs the seeding insert, so a project without a row gets one, then fills a
- * ProjectStateRow with three separate queries on a connection borrowed for that read. The work
- * runs in callbacks handed to with_app_db_pool, and SQL errors come back prefixed with the
+ * ProjectStateRow with three queries inside one read transaction, so that the record shows a
+ * single moment of the database. The insert and the queries share one borrowed connection. The
+ * work runs in callbacks handed to with_app_db_pool, and SQL errors come back prefixed with the
  * statement that failed. Archiving touches the projects table instead and reports an id that
  * matches no row.
  */
@@ -38,21 +39,38 @@
 constexpr std::string_view kNoRowText =
     "no rows returned by a query that expected to return at least one row";
 
-// The first query decides whether the project has a row and fails with NotFound if not; the later
-// two only fill in columns it did not select.
+// Runs a query whose one parameter is the project id and returns the statement standing on its
+// first row, ready for the columns to be read. No row is a NotFound error. The caller adds the
+// prefix that names the query.
+Result<db::Statement> select_row(db::Connection& conn, std::string_view sql,
+                                 const std::string& project_id) {
+  ASSIGN_OR_RETURN(db::Statement s, conn.prepare(sql));
+  TRY(s.bind(1, project_id));
+  ASSIGN_OR_RETURN(bool found, s.step());
+  if (!found) return fail(ErrorKind::NotFound, std::string(kNoRowText));
+  return s;
+}
+
+// Three queries fill the row, each with an error prefix of its own. They run in one transaction:
+// the first query fixes the snapshot and the later two read from it, so a write committed by
+// another connection meanwhile shows in none of them.
 Result<ProjectStateRow> read_row(db::Connection& conn, const std::string& project_id) {
+  // Deferred, so that reading takes no write lock. Nothing is written, so the rollback in the
+  // destructor is all the ending it needs, on success and on every early return.
+  auto snapshot = db::Transaction::begin(conn, db::TransactionKind::Deferred);
+  if (!snapshot) return std::unexpected(prefixed("BEGIN project_state: ", snapshot.error()));
+
   ProjectStateRow row;
   auto main = [&]() -> Result<void> {
     ASSIGN_OR_RETURN(
         db::Statement s,
-        conn.prepare("SELECT project_id, workspace_view, device, runtime, mode, "
-                     "time_machine_expanded, terminal_expanded, conversation_width, device_frame, "
-                     "inspect_enabled, created_at, updated_at, selected_piece_id, "
-                     "auto_start_preview, permission_level, autonomous_confirmed FROM "
-                     "project_state WHERE project_id = ?1"));
-    TRY(s.bind(1, project_id));
-    ASSIGN_OR_RETURN(bool found, s.step());
-    if (!found) return fail(ErrorKind::NotFound, std::string(kNoRowText));
+        select_row(conn,
+                   "SELECT project_id, workspace_view, device, runtime, mode, "
+                   "time_machine_expanded, terminal_expanded, conversation_width, device_frame, "
+                   "inspect_enabled, created_at, updated_at, selected_piece_id, "
+                   "auto_start_preview, permission_level, autonomous_confirmed FROM "
+                   "project_state WHERE project_id = ?1",
+                   project_id));
     row.project_id = s.column_text(0);
     row.workspace_view = std::string(normalize_workspace_view(s.column_text(1)));
     row.device = s.column_text(2);
@@ -76,26 +94,22 @@
 
   auto strategy = [&]() -> Result<void> {
     ASSIGN_OR_RETURN(db::Statement s,
-                     conn.prepare("SELECT model_strategy, model_tier_prefs_json FROM "
-                                  "project_state WHERE project_id = ?1"));
-    TRY(s.bind(1, project_id));
-    ASSIGN_OR_RETURN(bool found, s.step());
-    // The first query has already found the row, so these fallbacks apply only if it is deleted
-    // between the two statements. The strategy then reads "max", not the "smart" that seeding
-    // stores.
-    row.model_strategy = found ? s.column_text(0) : "max";
-    row.model_tier_prefs_json = found ? s.column_text(1) : "{}";
+                     select_row(conn,
+                                "SELECT model_strategy, model_tier_prefs_json FROM "
+                                "project_state WHERE project_id = ?1",
+                                project_id));
+    row.model_strategy = s.column_text(0);
+    row.model_tier_prefs_json = s.column_text(1);
     return {};
   };
   if (auto r = strategy(); !r)
     return std::unexpected(prefixed("SELECT project_state.model_strategy: ", r.error()));
 
   auto night = [&]() -> Result<void> {
-    ASSIGN_OR_RETURN(db::Statement s,
-                     conn.prepare("SELECT night_mode FROM project_state WHERE project_id = ?1"));
-    TRY(s.bind(1, project_id));
-    ASSIGN_OR_RETURN(bool found, s.step());
-    row.night_mode = found ? s.column_int64(0) : 0;
+    ASSIGN_OR_RETURN(
+        db::Statement s,
+        select_row(conn, "SELECT night_mode FROM project_state WHERE project_id = ?1", project_id));
+    row.night_mode = s.column_int64(0);
     return {};
   };
   if (auto r = night(); !r)
@@ -123,14 +137,14 @@
 
 rt::Task<Result<ProjectStateRow>> project_state_get(cmd::State<db::PoolRegistry> db,
                                                     std::string project_id) {
-  // The id is copied here because the read below still needs it. A failed seed ends the call
-  // before any read.
-  auto seeded = co_await project_state_seed_defaults(db, project_id);
-  if (!seeded) co_return std::unexpected(std::move(seeded).error());
-  // The reads take a connection of their own: a setter landing between the
-  // statements shows in the later ones only.
+  // Both steps run on one connection, so a read waits for the pool only once. The seed is a
+  // statement of its own, committed before read_row opens its transaction, and a failed seed ends
+  // the call before any read.
   auto op = [project_id = std::move(project_id)](db::PoolHandle pool) {
-    return pool.run([project_id](db::Connection& c) { return read_row(c, project_id); });
+    return pool.run([project_id](db::Connection& c) -> Result<ProjectStateRow> {
+      TRY(seed(c, project_id));
+      return read_row(c, project_id);
+    });
   };
   co_return co_await db::with_app_db_pool(*db, std::move(op));
 }
